When something goes wrong with the user's own phrases, the event log usually says nothing. A phrase list that cannot be saved, a damaged list that cannot be moved aside, a deleted phrase's file that stays on disk, a speaker that cannot be spoken and a recording that cannot be refined or written all pass without a trace there. Someone looking into missing voices or lost phrases has nothing to go on. Please have the log record these failures with enough detail to tell them apart, and also where a damaged list was moved. What the user sees and what gets saved must stay the same.

The operations on the user's phrases treat most failures as survivable, which is right, but they also forget them. In `speichern`, the result of `atomarSchreiben` is thrown away, and a failed rename of the damaged index leads to a bare `return`. In both cases the list in memory and the list on disk differ from then on, and this function tells nobody. The user notices at the next start, when the cause is long gone.

The same pattern appears in `loesche`. `std::filesystem::remove` gets an `ec` that is never read, so a file that stays behind is indistinguishable from one that was deleted. During a generation, a false result from `verarbeiteProben` just means that `push_back` is skipped. The entry then has one voice fewer, and nothing records which speaker failed.

A missing recording does reach the user through `meldung_`, but that is one text in the interface, and it does not name the speaker or the position in the run. The event log is the natural place for these facts. `SoundProtokoll::schreibe` is already used by this class, accepts calls from any thread and never fails towards its caller, so logging cannot introduce a new way for these operations to break.

The log expects German texts that have not been translated. That rules out the obvious shortcut of logging `a.meldung`, because texts such as the fallback in `antwortErhalten` go through `T` and may be English. I therefore add a small function, `fehlerFuersProtokoll`, that maps each `Sprachausgabe::Fehler` to fixed German words. Removing `T` from `fehlerText` and translating at the call would also work, but it would touch the wording path of the interface for no gain to the user.

The reason for a failed synthesis is only known as an enum value inside the pool task, because the answer carries just the finished message. So I log it there, next to `a.meldung = fehlerText(f)`, with the speaker number and the language tag from `stimmeFuer`. The line is written on the pool thread, which the log permits. It also appears if the store is destroyed before the answer arrives, which is useful rather than harmful.

That task does not know the run's identity, so `antwortErhalten` adds a second line with the id, the speaker and the position. Two lines for one failure is a little more than the minimum, but each holds something the other cannot. A different speech source passed in from outside gets the second line as well, while its own reason remains its own matter to log, since its message may already be translated.

Take a run over speakers 3, 4 and 5 in which speaker 4 gives no recording because the voice is not installed. Today `meldung_` is set, the run ends, and the log gains nothing. Afterwards the log gets "Sprachausgabe für Sprecher 4 (en-us) fehlgeschlagen: Stimme nicht installiert", assuming the language tag is en-us. Then comes a line for the run's id and speaker 4 that ends with "keine Aufnahme, Abbruch bei Stimme 2 von 3". The 2 is `naechster` plus one, because `naechster` is still 1 when the answer for the second speaker is handled.

Now suppose that speaker 4 is spoken but the file cannot be written. Today the entry ends up with the files of speakers 3 and 5, and the progress still counts 4. That stays exactly as it is, but the new `else` branch logs the sample count, the rate and the target path. `verarbeiteProben` returns only a bool, so the line says "nicht verarbeitet oder geschrieben" and does not claim to know which step failed. A sample count of 0 or an odd rate points to the recording, while a plausible count and rate point to the folder. I compute the path once as `ziel`, so the logged path is the one that was used.

In `speichern`, the name of the set-aside copy contains a random part from `neueId`, so I keep it in a variable and log the full path once the rename succeeds. Otherwise a user who wants to repair the old list has to guess which file belongs to which occasion. If the rename fails, the line gives `ec.message()` and says that the list was not saved. `beiseite_` stays set as before, so each later save tries again and logs again if it fails. I accept that repetition, since every such line stands for a save that did not happen.

For `loesche` the distinction between missing and undeletable matters. `std::filesystem::remove` leaves `ec` clear when the file does not exist and merely returns false. Checking `ec` rather than the return value therefore keeps a file that is already gone out of the log, and records only one that is really still there. For `atomarSchreiben` I have only false to go on, so that line names the index path and gives no cause. Reading `errno` afterwards would be a guess, because the function does not promise to leave it meaningful.

The phrase itself is something the user typed, and it has no place in a diagnostic log. The run's id is enough, because it forms the first part of the file names and is the entry's identity in the index. The small helper `protokolliereLauf` gives both run-related lines the same beginning, so that a search for an id finds them together.

Tests should pin down that behaviour is unchanged and that the lines appear. A non-empty directory in place of a phrase's file makes `remove` fail even for a privileged user: the entry must still leave the list, and the log must name the path. A phrase whose file is simply missing must add no line. A directory placed at `index.json` after the store is constructed should make `atomarSchreiben` fail and produce its line. For the damaged index, the logged path should be the file that actually exists afterwards. The log's location is fixed on first use, so such tests must set `XDG_STATE_HOME` before anything writes to it.

@@ -49,6 +49,26 @@
         return T("Die Sprachausgabe konnte den Text nicht sprechen.");
     }
     return T("Die Sprachausgabe konnte den Text nicht sprechen.");
+}
+
+// The reason in German for the event log, which takes untranslated texts. fehlerText is for the
+// user and follows the interface language.
+std::string_view fehlerFuersProtokoll(Sprachausgabe::Fehler f) {
+    switch (f) {
+    case Sprachausgabe::Fehler::nichtBereit:
+        return "Sprachausgabe nicht bereit";
+    case Sprachausgabe::Fehler::stimme:
+        return "Stimme nicht installiert";
+    case Sprachausgabe::Fehler::leer:
+        return "kein Ton aus dem Text";
+    }
+    return "unbekannter Grund";
+}
+
+// One log line about a speaker's turn in a run. It names the run by its id, which is also the first
+// part of the file names; the phrase itself is the user's and stays out of the log.
+void protokolliereLauf(const std::string& id, int sprecher, const std::string& was) {
+    SoundProtokoll::schreibe("Eigener Spruch " + id + ", Sprecher " + std::to_string(sprecher) + ": " + was);
 }
 
 } // namespace
@@ -128,14 +148,23 @@
     // keeps copies from earlier occasions, which a rename to the same name would replace. If the
     // rename fails, beiseite_ stays set and the next save tries again.
     if (beiseite_) {
+        const auto ablage = eigenerOrdner() / ("index-unlesbar-" + SEigenerSpruch::neueId() + ".json");
         std::error_code ec;
-        std::filesystem::rename(
-            index, eigenerOrdner() / ("index-unlesbar-" + SEigenerSpruch::neueId() + ".json"), ec);
+        std::filesystem::rename(index, ablage, ec);
         // A copy that cannot be moved aside is not overwritten either.
-        if (ec) return;
+        if (ec) {
+            SoundProtokoll::schreibe("Eigene Sprüche nicht gespeichert, die unlesbare Liste lässt sich "
+                                     "nicht beiseitelegen (" +
+                                     ec.message() + "): " + index.string());
+            return;
+        }
         beiseite_ = false;
-    }
-    atomarSchreiben(index, SEigenerSpruch::indexAlsText(eintraege_));
+        // The name has a random part, so the log is what links it to this occasion.
+        SoundProtokoll::schreibe("Unlesbare Liste der eigenen Sprüche beiseitegelegt: " + ablage.string());
+    }
+    if (!atomarSchreiben(index, SEigenerSpruch::indexAlsText(eintraege_)))
+        SoundProtokoll::schreibe("Liste der eigenen Sprüche konnte nicht geschrieben werden: " +
+                                 index.string());
 }
 
 void SEigeneSprueche::loesche(const std::string& id) {
@@ -151,7 +180,12 @@
         std::error_code ec;
         // A file that is already gone or cannot be removed does not stop the deletion; the entry
         // leaves the list all the same.
-        std::filesystem::remove(ordner / d.datei, ec);
+        const auto pfad = ordner / d.datei;
+        std::filesystem::remove(pfad, ec);
+        // A missing file leaves ec clear, so only one that is still there is logged.
+        if (ec)
+            SoundProtokoll::schreibe("Datei eines gelöschten eigenen Spruchs bleibt liegen (" +
+                                     ec.message() + "): " + pfad.string());
     }
     std::erase_if(eintraege_, [&](const Eintrag& e) { return e.id == id; });
     emit eintraegeGeaendert();
@@ -234,6 +268,11 @@
                     a.rate = aufnahme->rate;
                 } else {
                     a.meldung = fehlerText(f);
+                    // Logged here because the answer carries only the translated message, not the
+                    // reason itself.
+                    SoundProtokoll::schreibe("Sprachausgabe für Sprecher " + std::to_string(sprecher) +
+                                             " (" + stimmeFuer(sprecher).sprache + ") fehlgeschlagen: " +
+                                             std::string(fehlerFuersProtokoll(f)));
                 }
                 // Called on the pool thread; the receiver has to change threads itself, as schritt
                 // does.
@@ -309,6 +348,9 @@
     // A missing recording ends the whole run; speakers finished before it are still saved by
     // beenden.
     if (!a.proben) {
+        protokolliereLauf(lauf_->id, lauf_->sprecher[lauf_->naechster],
+                          "keine Aufnahme, Abbruch bei Stimme " + std::to_string(lauf_->naechster + 1) +
+                              " von " + std::to_string(lauf_->sprecher.size()));
         meldung_ = a.meldung.value_or(T("Die Sprachausgabe konnte den Text nicht sprechen."));
         beenden();
         return;
@@ -317,8 +359,15 @@
     const std::string name = SEigenerSpruch::dateiName(lauf_->id, s);
     // A failure in refining or writing costs only this speaker. With speakers 0, 3 and 7 and a
     // failure at 3, the entry lists two files while the progress still reaches 3 of 3.
-    if (SEigenerSpruch::verarbeiteProben(*a.proben, a.rate, s, eigenerOrdner() / name))
+    const auto ziel = eigenerOrdner() / name;
+    if (SEigenerSpruch::verarbeiteProben(*a.proben, a.rate, s, ziel))
         lauf_->dateien.push_back({s, name});
+    else
+        // Which of the two steps failed is not known; the numbers help to tell.
+        protokolliereLauf(lauf_->id, s,
+                          "Aufnahme nicht verarbeitet oder geschrieben (" +
+                              std::to_string(a.proben->size()) + " Proben, Rate " +
+                              QString::number(a.rate).toStdString() + "), Ziel " + ziel.string());
     ++fortschritt_;
     ++lauf_->naechster;
     emit zustandGeaendert();
